GeneralDate is hard to check against its own rules. It goes through calendar fields to learn whether a date is day zero or midnight, builds the day's text even when it will throw that text away, and tests for day zero three times in between. It also does its own twelve-hour arithmetic. Please restructure the conversion from Date so that day zero, midnight and the ordinary case each read as one plain rule, and so that ToCivil and GeneralDate rest on the same division into day and time. The texts and calendar parts for supported dates must stay exactly as they are, because log lines and notes use them.

GeneralDate has three outcomes. Day zero, 12/30/1899, gives the time alone, even at midnight. Any other date at exactly midnight gives the day alone, and everything else gives the day, a space and the time. The present body does produce these results, but a reader has to simulate it to see that. It builds the day's text, clears it if the date is day zero, maybe returns early, maybe adds a space, and then appends the time. The day_zero flag is consulted at three of those steps, once negated inside a four-part condition.

The cause is that GeneralDate starts from the CivilTime that ToCivil returns. By then the two facts it needs have been spread over six integers, so it rebuilds them: day zero becomes a comparison of year, month and day with 1899, 12 and 30, and midnight becomes a test of hour, minute and second against 0. Both facts are available one step earlier, inside ToCivil, where the date is divided into whole days and the seconds left over. Day zero is simply the day equal to kDayZero, and midnight is a remainder of zero seconds.

So I move that division into a helper in the anonymous namespace, SplitDate, which returns a small DateParts: the day as a sys_days and the time of day as an hh_mm_ss of seconds. ToCivil turns those parts into its six integers, and GeneralDate chooses its form from the same parts. The comment explaining why floor matters for negative counts moves with the division, since that is where the rounding happens.

The two halves of the text get their own helpers, DayText and TimeText, each returning a complete piece. GeneralDate is then two early returns and a final concatenation. The order of the returns matters: day zero has to be tested before midnight, because Date{0} is both, and its text must be the time. With the midnight test first, that date would come out as a day, which contradicts the rule. I keep a comment above the two tests that says so.

A smaller fix would be to keep ToCivil as the source and only reorder the conditions in GeneralDate. That would remove the cleared string, but the comparison with 1899, 12 and 30 would remain, which is a second spelling of kDayZero. I also considered writing the characters into a stack buffer with to_chars. The pieces here are short, and I have no evidence that formatting cost matters, so the extra buffer handling would work against the readability I am after.

The clock arithmetic can go to the standard library as well. The code already uses the C++20 calendar types from chrono, and the same header has hh_mm_ss, make12 and is_am. The first replaces the divisions by 3600 and 60 in ToCivil. make12 replaces the expression (t.hour + 11) % 12 + 1, mapping hour 0 to 12, hour 12 to 12 and hour 13 to 1. is_am is true for hours 0 to 11, which matches the present test t.hour < 12. The minutes and seconds still go through a two-digit lambda, which now takes a duration instead of an int.

Take Date{0} first. Today ToCivil gives 1899, 12, 30 and three zeros, the text "12/30/1899" is built and cleared, the midnight return is skipped because day_zero is true, and the result is "12:00:00 AM". With the new structure the day equals kDayZero, so TimeText is returned at once, with the same "12:00:00 AM". For Date{172800}, which is two days later at midnight, the present code returns "1/1/1900" from its early return. The new code fails the day zero test, finds a remainder of zero seconds and returns the same text from DayText.

A date before day zero is the case most likely to break in a rewrite like this. For Date{-1}, floor gives day -1 and a remainder of 86399 seconds, so the parts are 12/29/1899 and 23:59:59. Both versions print "12/29/1899 11:59:59 PM". Since the day is floored, the remainder is never negative, and hh_mm_ss never receives a negative duration. That is worth keeping in mind, because hh_mm_ss stores the absolute value and a separate sign, so a negative remainder would silently show the wrong time.

The exact text matters beyond display. The engine's log starts its line with GeneralDate(Now()), and the note commands advance a date one second at a time until CanAdd accepts its text, so notes are probably identified by that text. The dump reader passes its parts through MakeDate and then ToCivil, presumably to compare them, so ToCivil has to return the same integers too. Both functions keep their signatures, and the opening comment, which says that GeneralDate prints what ToCivil gives, has to describe the shared division instead.

A test should pin the three forms and their borders: Date{0} and Date{3900} for the time alone, the latter giving "1:05:00 AM", then Date{86400} for "12/31/1899" and Date{-1} for the negative side. Noon and one in the afternoon on an ordinary day cover the twelve-hour mapping, and a time such as 1:05:09 covers the padding. For ToCivil, the same negative value should give 23, 59 and 59. These expectations hold for the present code as well, so they check the restructuring directly.

@@ -2,7 +2,7 @@
  * Keeps one replaceable clock and converts between Date, a count of seconds from midnight of 30
  * December 1899, and calendar parts. Now asks the installed function if there is one, and the
  * machine's local time otherwise. MakeDate and ToCivil both measure from kDayZero, so each undoes
- * the other. GeneralDate prints what ToCivil gives.
+ * the other. ToCivil and GeneralDate both start from SplitDate, which divides a Date at midnight.
  */
 #include "tavolin/base/clock.h"
 
@@ -16,6 +16,7 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::hh_mm_ss;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
@@ -42,6 +43,38 @@
                     local.tm_min, local.tm_sec);
 }
 
+// A Date divided at the midnight that began its day.
+struct DateParts {
+    sys_days day;
+    hh_mm_ss<seconds> time;  // since that midnight, 0:00:00 to 23:59:59
+};
+
+DateParts SplitDate(Date date) {
+    const seconds since{date.seconds};
+    // floor rounds down for negatives: -1 second is day -1 at 23:59:59, which is 12/29/1899.
+    const days whole_days = floor<days>(since);
+    return DateParts{kDayZero + whole_days, hh_mm_ss<seconds>{since - whole_days}};
+}
+
+// "11/15/2026", with nothing padded.
+std::string DayText(sys_days midnight) {
+    const year_month_day day{midnight};
+    return std::to_string(static_cast<unsigned>(day.month())) + '/' +
+           std::to_string(static_cast<unsigned>(day.day())) + '/' +
+           std::to_string(static_cast<int>(day.year()));
+}
+
+// "1:05:00 AM", with two digits for minutes and seconds.
+std::string TimeText(const hh_mm_ss<seconds>& time) {
+    const auto two_digits = [](auto part) {
+        return std::to_string(part.count() / 10) + std::to_string(part.count() % 10);
+    };
+    // make12 maps 0 to 12, 12 to 12 and 13 to 1.
+    return std::to_string(std::chrono::make12(time.hours()).count()) + ':' +
+           two_digits(time.minutes()) + ':' + two_digits(time.seconds()) +
+           (std::chrono::is_am(time.hours()) ? " AM" : " PM");
+}
+
 }  // namespace
 
 Date Now() {
@@ -64,34 +97,23 @@
 }
 
 CivilTime ToCivil(Date date) {
-    const seconds since{date.seconds};
-    // floor rounds down for negatives: -1 second is day -1 at 23:59:59, which is 12/29/1899.
-    const days whole_days = floor<days>(since);
-    const year_month_day day{kDayZero + whole_days};
-    // Because whole_days was floored, the time of day is always 0 to 86399.
-    const auto time = static_cast<int>((since - whole_days).count());
+    const DateParts parts = SplitDate(date);
+    const year_month_day day{parts.day};
     return CivilTime{static_cast<int>(day.year()),
                      static_cast<int>(static_cast<unsigned>(day.month())),
                      static_cast<int>(static_cast<unsigned>(day.day())),
-                     time / 3600,
-                     time / 60 % 60,
-                     time % 60};
+                     static_cast<int>(parts.time.hours().count()),
+                     static_cast<int>(parts.time.minutes().count()),
+                     static_cast<int>(parts.time.seconds().count())};
 }
 
 std::string GeneralDate(Date date) {
-    const CivilTime t = ToCivil(date);
-    std::string text =
-        std::to_string(t.month) + '/' + std::to_string(t.day) + '/' + std::to_string(t.year);
-    const bool day_zero = t.year == 1899 && t.month == 12 && t.day == 30;
-    if (day_zero) text.clear();
-    // Exactly midnight gives the date alone; day zero always gets its time, even 12:00:00 AM.
-    if (t.hour == 0 && t.minute == 0 && t.second == 0 && !day_zero) return text;
-    if (!day_zero) text += ' ';
-    const auto two_digits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
-    // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
-    text += std::to_string((t.hour + 11) % 12 + 1) + ':' + two_digits(t.minute) + ':' +
-            two_digits(t.second) + (t.hour < 12 ? " AM" : " PM");
-    return text;
+    const DateParts parts = SplitDate(date);
+    // Day zero comes first: it gives its time alone, even 12:00:00 AM. Any other midnight gives
+    // the day alone.
+    if (parts.day == kDayZero) return TimeText(parts.time);
+    if (parts.time.to_duration() == seconds{0}) return DayText(parts.day);
+    return DayText(parts.day) + ' ' + TimeText(parts.time);
 }
 
 }  // namespace tavolin
